The tests of the path spawner are too lenient about where and when craters appear. A crater a few points beside its node, or on the wrong subpath, can still pass. The spawn type cases check the order of the subpaths but not the nodes or the timing.

Craters placed without an offset should have to lie on a real node of the road. The subpath should count too in the one-way walks, and the frames in the spawn type cases. Please also cover a start delay, a direction given in the settings, a complete random offset and a list of objects.

The path tests judge craters through two helpers, `nodeAt` and `subpathAt`, and each looks at half of the position. `nodeAt` takes the x distance from node 0, divides it by `kNodeSpacing` and rounds with `std::lround`. `subpathAt` compares y alone against the three subpath heights. Neither asks whether the point actually lies on a node, and the tests that call just one of them never notice what the other would have seen.

The rounding is the first leak. The spacing is 7 points, so a crater 3 points to the right of node 46 gives 46.43 before rounding and counts as node 46. The backwards walk with the expected list 46, 42, 38 accepts that crater today. It also accepts one at the right x and any height at all, because y never enters that test.

The spawn type cases leak in the other direction. They sort the craters by node and then compare only the subpaths. A walk with gaps of 3 nodes instead of 2 would produce the same subpath list. The frame of each crater is recorded but never read there, so the 0.05 s between steps is only set, not checked.

I want one conversion that answers both questions together. `roadNodeAt` still finds the candidate node by rounding, but then requires the point to lie within 0.01 of that node on one of the three subpaths, on both axes. Otherwise it answers -1 for both numbers, which no expected list contains. The crater 3 points beside node 46 now gives the pair (-1, -1), while one exactly on it gives (0, 46).

For the result type I use a `std::pair<int, int>` under the alias `RoadNode`, rather than a small struct. A struct would read slightly better at the point of use, but it would need its own comparison and a printer before gtest could show a useful failure. Pairs already compare and print inside vectors, and the alias comment says which number is which.

The tolerance of 0.01 is the one `subpathAt` already uses, so I keep it for x as well. Exact equality would probably work too, but a tolerance avoids tying the helper to how the positions are computed. I also bound the rounded node to the range from 0 to `kPathNodes` - 1 before asking for its position, so a stray crater far outside the road is a plain mismatch and not a lookup of a missing node.

The one-way walks can now state whole positions in order of creation. From start node 49 with an offset of 3 and gaps of 4, the backwards walk must give (0, 46), (2, 42), (1, 38). The subpath order 0, 2, 1 is what the type 0 case already expects, and `BQCOSpawnOnPath` starts with a spawn type of 0 when none is set. The old check of the three node numbers is fully contained in this one.

In the spawn type cases I drop the sort, because it hides the order of creation. The steps are 3 frames apart, so the order in which craters arrive is the order of the walk. Type 1 then expects (0, 29), (1, 31), (0, 33) and so on up to (1, 39), where the present lines only ask for 0, 1, 0, 2, 0, 1. Since `_frame` runs on between cases, I take its value before stepping and expect crater k at that value plus 3k, within one frame, the same tolerance the both-ways test uses.

The both-ways test keeps its multiset of node numbers. I leave its subpaths out of the expectation, because how the two sides of a step share or alternate them is not something the other checks settle. It still gets stricter: a crater beside every node turns into -1 and breaks the comparison. The frame formula stays the same.

Next come settings that `BQCOSpawnOnPath` documents and that deserve direct cases. Directions 1 and 2 set through `path_direction`, with an offset, mirror each other: 52, 56, 60 forwards and 46, 42, 38 backwards. That separates the direction itself from the rule that derives it from the caster's and the target's road nodes, so a failure points at the right one.

`ABadOffsetOrObjectIsLoggedAndPlacesNothingAmiss` covers a broken offset, so I also want a complete one. With bounds of -3 and 3 on both axes I cannot expect exact points, so each crater must stay within 3 points of its known node, and at least one of the eight must have left its node. If nobody demanded movement, a spawner that ignored the setting would pass. The same settings with `without_offset` on must put all eight exactly on their nodes. Symmetric bounds keep the case independent of the actual draws.

A list in `object` means every description is placed at each step. Two craters over two steps from node 49 with a gap of 5 must give (0, 49) twice and then (2, 54) twice. A spawner that picked just one entry, or walked the list along the road, fails on the same comparison.

The start delay of 0.5 s matters for both ends of the spawner's life. No step may be taken at placement. Craters come around frames 30, 36 and 42, and the removal counts from the delayed start: 30 frames of delay, 18 for three steps and 30 of removal delay make 78. After 48 stepped frames about 30 are left. I allow 2 frames on the craters and 3 on the removal, because each chained wait can probably cost one extra frame before it begins.

The casts are a smaller weakness in the same places. The illegal-node, both-ways and target-direction tests use `static_cast` on whatever `place` returns and dereference it at once. A shared `placeAtNode` uses `dynamic_cast`, and each of those tests asserts that the result is not null, so a wrong or missing object ends the test with a message instead of undefined behaviour. Production code and the settings used by the existing cases stay as they are; what should be confirmed in a run is that the frame tolerances hold for the delayed case.

@@ -3,7 +3,8 @@
  * one in rings round a target, and when each spawner then leaves. A fixture listens to the object
  * trace and notes the frame and position of each crater as it is created. A test places a spawner,
  * steps frames through the fixture's own step() so that its counter keeps up, then turns the noted
- * positions back into node and subpath numbers. The range tests reuse that fixture and its record.
+ * positions back into subpath and node numbers, where a point beside every node counts as a miss.
+ * The range tests reuse that fixture and its record.
  * Frame counts take 60 frames for a second.
  */
 #include "game/objects/BQCOSpawnOnPath.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Value;
@@ -40,6 +42,10 @@
     Vec2 position;
 };
 
+// A subpath of path 0 and a node on it, in that order. A pair, so that gtest can compare and print
+// whole lists of them.
+using RoadNode = std::pair<int, int>;
+
 // The trace sink holds a pointer to this fixture, so it is installed from SetUp to TearDown. A
 // test that compares the craters of several spawners in turn clears _placed itself, while _frame
 // runs on.
@@ -79,16 +85,32 @@
         for (auto& entry : extra) settings[entry.first] = entry.second;
         return settings;
     }
-    // The node index of a placed point of path 0, and its subpath.
-    int nodeAt(const Vec2& point) const { return static_cast<int>(std::lround((point.x - pathNode(0, 0).x) / kNodeSpacing)); }
-    // Relies on each subpath being level, so that the height of its node 0 holds for all of it. A
-    // point off all three gives -1, which no expected list contains.
-    int subpathAt(const Vec2& point) const
-    {
+    // Those settings placed at a node of subpath 0; null when no path spawner was made of them.
+    BQCOSpawnOnPath* placeAtNode(const ValueMap& extra, int node)
+    {
+        return dynamic_cast<BQCOSpawnOnPath*>(place(pathSpawner(extra), pathNode(0, node)));
+    }
+    static bool liesOn(const Vec2& point, const Vec2& node)
+    {
+        return std::fabs(point.x - node.x) < 0.01f && std::fabs(point.y - node.y) < 0.01f;
+    }
+    // The subpath and node a placed point lies on. The rounding only finds the candidate; a point
+    // beside it gives -1 for both, which no expected list contains.
+    RoadNode roadNodeAt(const Vec2& point) const
+    {
+        const int node = static_cast<int>(std::lround((point.x - pathNode(0, 0).x) / kNodeSpacing));
+        if (node < 0 || node >= kPathNodes) return {-1, -1};
         for (int s = 0; s < 3; ++s) {
-            if (std::fabs(point.y - pathNode(s, 0).y) < 0.01f) return s;
-        }
-        return -1;
+            if (liesOn(point, pathNode(s, node))) return {s, node};
+        }
+        return {-1, -1};
+    }
+    // Where the noted craters lie, in the order of their creation.
+    std::vector<RoadNode> placedNodes() const
+    {
+        std::vector<RoadNode> nodes;
+        for (const Placed& p : _placed) nodes.push_back(roadNodeAt(p.position));
+        return nodes;
     }
 
     std::vector<Placed> _placed;
@@ -130,10 +152,11 @@
 TEST_F(SpawnersOnPathGLTest, AnIllegalFirstNodeStopsEverythingEvenWithLegalNodesAfterIt)
 {
     // Node 50 + 45 lies in the end margin; 50 + 45 - 40 would be legal.
-    auto* spawner = static_cast<BQCOSpawnOnPath*>(place(
-        pathSpawner({{"max_objects", Value(5)}, {"start_nodes_offset", Value(45)}, {"path_direction", Value(0)},
-                     {"nodes_between_objects", Value(-40)}}),
-        pathNode(0, 50)));
+    BQCOSpawnOnPath* spawner =
+        placeAtNode({{"max_objects", Value(5)}, {"start_nodes_offset", Value(45)}, {"path_direction", Value(0)},
+                     {"nodes_between_objects", Value(-40)}},
+                    50);
+    ASSERT_NE(spawner, nullptr);
     // Read before the first frame, so the steps are settled during placement. The walk ends at its
     // first illegal node instead of skipping it, or the node 40 lower would still get a crater.
     EXPECT_EQ(spawner->getStepsTaken(), 0);
@@ -144,10 +167,11 @@
 TEST_F(SpawnersOnPathGLTest, BothWaysEachSideStopsAtItsFirstIllegalNodeTheOtherGoesOn)
 {
     // The limit of 40 is far above what the road can take, so the margins alone end the walk.
-    auto* spawner = static_cast<BQCOSpawnOnPath*>(place(
-        pathSpawner({{"max_objects", Value(40)}, {"nodes_between_objects", Value(5)},
-                     {"delay_between_objects", Value(0.1f)}}),
-        pathNode(0, 20)));
+    BQCOSpawnOnPath* spawner =
+        placeAtNode({{"max_objects", Value(40)}, {"nodes_between_objects", Value(5)},
+                     {"delay_between_objects", Value(0.1f)}},
+                    20);
+    ASSERT_NE(spawner, nullptr);
     // The first node within 10 points, from the road's start.
     EXPECT_EQ(spawner->getStartNode().nodeIndex, 19);
     // Forward 24 .. 89 (14 steps), backward 14 alone: 94 and 9 lie in the margins.
@@ -155,13 +179,13 @@
     step(100);
     // A multiset, so a node that got two craters would fail the comparison.
     std::multiset<int> nodes;
-    for (const Placed& p : _placed) nodes.insert(nodeAt(p.position));
+    for (const RoadNode& at : placedNodes()) nodes.insert(at.second);
     std::multiset<int> expected{19, 14};
     for (int node = 24; node <= 89; node += 5) expected.insert(node);
     EXPECT_EQ(nodes, expected);
     // Step k comes k x 0.1 s after the first: the two sides of a step together.
     for (const Placed& p : _placed) {
-        const int node = nodeAt(p.position);
+        const int node = roadNodeAt(p.position).second;
         // Nodes 14 and 24 both give k = 1 and frame 6; node 89 gives k = 14 and frame 84.
         const int k = std::abs(node - 19) / 5;
         EXPECT_NEAR(p.frame, k * 6, 1) << node;
@@ -176,17 +200,36 @@
     ValueMap extra{{"max_objects", Value(3)}, {"nodes_between_objects", Value(4)},
                    {"start_nodes_offset", Value(3)}, {"use_target_direction", Value(true)},
                    {"caster_road_node", Value(60)}, {"target_road_node", Value(40)}};
-    auto* spawner = static_cast<BQCOSpawnOnPath*>(place(pathSpawner(extra), pathNode(0, 50)));
+    BQCOSpawnOnPath* spawner = placeAtNode(extra, 50);
+    ASSERT_NE(spawner, nullptr);
     // The target's node 40 is below the caster's 60, which makes the direction 2, towards lower
     // nodes.
     EXPECT_EQ(spawner->getPathDirection(), 2);
     step(10);
-    std::vector<int> nodes;
-    // Kept in the order of creation, so the order of the walk is checked as well: 49 - 3 = 46,
-    // then 42 and 38.
-    for (const Placed& p : _placed) nodes.push_back(nodeAt(p.position));
-    // From start node 49, the offset and every gap backwards.
-    EXPECT_EQ(nodes, (std::vector<int>{46, 42, 38}));
+    // From start node 49, the offset and every gap backwards: 49 - 3 = 46, then 42 and 38. The
+    // order of creation is checked as well, and the subpaths are those of spawn type 0.
+    EXPECT_EQ(placedNodes(), (std::vector<RoadNode>{{0, 46}, {2, 42}, {1, 38}}));
+}
+
+TEST_F(SpawnersOnPathGLTest, TheSetDirectionTakesTheOffsetAndEveryGapWithIt)
+{
+    // The same walk from start node 49 both times, mirrored by the setting alone.
+    struct Case {
+        int direction;
+        std::vector<RoadNode> nodes;
+    } cases[] = {{1, {{0, 52}, {2, 56}, {1, 60}}}, {2, {{0, 46}, {2, 42}, {1, 38}}}};
+    for (const Case& c : cases) {
+        _placed.clear();
+        BQCOSpawnOnPath* spawner =
+            placeAtNode({{"max_objects", Value(3)}, {"nodes_between_objects", Value(4)},
+                         {"start_nodes_offset", Value(3)}, {"path_direction", Value(c.direction)}},
+                        50);
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->getPathDirection(), c.direction);
+        EXPECT_EQ(spawner->getStepsTaken(), 3) << "direction " << c.direction;
+        step(10);
+        EXPECT_EQ(placedNodes(), c.nodes) << "direction " << c.direction;
+    }
 }
 
 TEST_F(SpawnersOnPathGLTest, EachSpawnTypeWalksTheSubpathsInItsOrder)
@@ -203,15 +246,22 @@
                            {"path_direction", Value(1)}, {"spawn_type", Value(c.type)},
                            {"delay_between_objects", Value(0.05f)}}),
               pathNode(0, 30));
+        const int start = _frame;
         step(30);
-        std::vector<Placed> inOrder = _placed;
-        // Direction 1 walks towards higher nodes, so sorting by node gives the order of the steps
-        // whatever the order of creation.
-        std::stable_sort(inOrder.begin(), inOrder.end(),
-                         [this](const Placed& a, const Placed& b) { return nodeAt(a.position) < nodeAt(b.position); });
-        std::vector<int> subpaths;
-        for (const Placed& p : inOrder) subpaths.push_back(subpathAt(p.position));
-        EXPECT_EQ(subpaths, c.subpaths) << "type " << c.type;
+        // Direction 1 walks from start node 29 towards higher nodes, two at a time.
+        std::vector<RoadNode> expected;
+        int node = 29;
+        for (int subpath : c.subpaths) {
+            expected.push_back({subpath, node});
+            node += 2;
+        }
+        EXPECT_EQ(placedNodes(), expected) << "type " << c.type;
+        // The counter runs on from case to case, so the frames count from this case's start.
+        int due = start;
+        for (const Placed& p : _placed) {
+            EXPECT_NEAR(p.frame, due, 1) << "type " << c.type;
+            due += 3;
+        }
     }
 }
 
@@ -232,6 +282,71 @@
     EXPECT_EQ(_placed[0].position, pathNode(0, 49)) << "the first step on its node";
     // With no "spawn_type" given the second step goes to subpath 2, as with type 0 above.
     EXPECT_EQ(_placed[1].position, pathNode(2, 54)) << "no bound, no offset";
+}
+
+TEST_F(SpawnersOnPathGLTest, AWholeRandomOffsetMovesCratersWithinItsBoundsUnlessSwitchedOff)
+{
+    const ValueMap bounds{{"min", Value(-3)}, {"max", Value(3)}};
+    const ValueMap offset{{"x", Value(bounds)}, {"y", Value(bounds)}};
+    // The order of spawn type 0, which holds when none is given.
+    const int subpaths[] = {0, 2, 1};
+    for (const bool withoutOffset : {true, false}) {
+        _placed.clear();
+        ASSERT_NE(placeAtNode({{"max_objects", Value(8)}, {"nodes_between_objects", Value(2)},
+                               {"path_direction", Value(1)}, {"delay_between_objects", Value(0.05f)},
+                               {"without_offset", Value(withoutOffset)}, {"random_offset", Value(offset)}},
+                              50),
+                  nullptr);
+        step(30);
+        ASSERT_EQ(_placed.size(), 8u);
+        int k = 0;
+        for (const Placed& p : _placed) {
+            const Vec2 d = p.position - pathNode(subpaths[k % 3], 49 + 2 * k);
+            EXPECT_LE(std::fabs(d.x), 3.01f) << "step " << k;
+            EXPECT_LE(std::fabs(d.y), 3.01f) << "step " << k;
+            ++k;
+        }
+        // A single draw may be 0 on both axes, but not all eight of them. Switched off, no crater
+        // may leave its node.
+        const bool moved = std::any_of(_placed.begin(), _placed.end(), [this](const Placed& p) {
+            return roadNodeAt(p.position).second < 0;
+        });
+        EXPECT_EQ(moved, !withoutOffset);
+    }
+}
+
+TEST_F(SpawnersOnPathGLTest, AListOfObjectsIsPlacedWholeAtEachStep)
+{
+    const Value crater(ValueMap{{"type", Value("bench_crater")}});
+    BQCOSpawnOnPath* spawner =
+        placeAtNode({{"max_objects", Value(2)}, {"object", Value(ValueVector{crater, crater})},
+                     {"path_direction", Value(1)}, {"nodes_between_objects", Value(5)}},
+                    50);
+    ASSERT_NE(spawner, nullptr);
+    // The limit counts steps, not craters.
+    EXPECT_EQ(spawner->getStepsTaken(), 2);
+    step(5);
+    EXPECT_EQ(placedNodes(), (std::vector<RoadNode>{{0, 49}, {0, 49}, {2, 54}, {2, 54}}));
+}
+
+TEST_F(SpawnersOnPathGLTest, AStartDelayHoldsBackTheStepsAndTheRemovalAlike)
+{
+    BQCOSpawnOnPath* spawner =
+        placeAtNode({{"max_objects", Value(3)}, {"nodes_between_objects", Value(5)}, {"path_direction", Value(1)},
+                     {"delay", Value(0.5f)}, {"delay_between_objects", Value(0.1f)}},
+                    50);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->getStepsTaken(), 0) << "nothing at placement";
+    step(48);
+    EXPECT_EQ(placedNodes(), (std::vector<RoadNode>{{0, 49}, {2, 54}, {1, 59}}));
+    // The delay takes 30 frames, then the steps come 6 frames apart.
+    int due = 30;
+    for (const Placed& p : _placed) {
+        EXPECT_NEAR(p.frame, due, 2);
+        due += 6;
+    }
+    // The delay, three steps of 6 frames and the 30 of the removal delay make 78; 48 have passed.
+    EXPECT_NEAR(framesUntilRemoved(spawner, 200), 30 + 3 * 6 + 30 - 48, 3);
 }
 
 // --- The range spawner ---
